The top bar's acorn, gold-acorn and reputation displays only show the current amount. When a reward lands or something is bought, the number simply becomes another number, and the player cannot tell how much was gained or lost. Show the signed difference just under the affected display for about a second and a half, then let it fade. Changes in quick succession should add up to one figure, and losses should have their own tint. Differences below one unit, and changes made while the player is on another screen, should not be announced. The existing numbers stay as they are.

`Counter` and `ObjGuiReputation` both read the game state inside `onDraw` and format whatever they find there. That keeps the figure correct without any notification, but neither class remembers what it showed before. When `gs().money` goes from 500 to 620, one draw prints 500 and a later one prints 620, and nothing on screen says that 120 acorns arrived. A purchase is just as silent.

The bar stands on both play screens and shop screens, so both directions matter: rewards come in on the former and money goes out on the latter. The place to solve this is the display itself, because it already knows its field and its position. Asking each piece of code that changes an amount to announce it would undo the convenience that the opening comment describes, and any forgotten place would stay silent.

So each display needs a memory: the amount it last saw, the change still being announced, and the number of frames left for it. The three displays need the same memory, while `ObjGuiReputation` today repeats the `onCreate` of `Counter` word for word. I put the shared part into a base class, `AmountDisplay`, which takes the pointer to member that `Counter` already uses, plus the outline colour. `Counter` keeps its icon, and the reputation display keeps its label and squeeze.

The comparison belongs in `onStep` and not in `onDraw`. Drawing is separate from the frame in this runtime, and it can also run merely to find out which pictures and fonts are needed, so a draw must not use up a change or shorten its time. With the state advanced only in `onStep`, drawing twice gives the same result twice.

In `onStep`, a differing amount adds the difference to `change_`, updates `seen_` and sets `framesLeft_` to `kChangeFrames`, which is 90. An unchanged amount counts `framesLeft_` down, and when it reaches zero `change_` is cleared. Take money going from 500 to 620: `change_` becomes 120, and the next draw prints the amount as before, with a plus sign and the formatted 120 below it. If 30 more arrive twenty quiet steps later, `framesLeft_` has dropped to 70, so the total becomes 150 and the count returns to 90. I prefer this sum to a stack of separate labels, because several rewards landing together would otherwise overprint each other.

One consequence is that income arriving more often than every 90 frames keeps the label up and keeps adding. That is the honest reading of a burst, and the figure still clears after the first quiet stretch of 90 steps. Limiting the total would make the label disagree with what the amount actually did.

A loss works the same way. Spending 300 out of 1000 gives `change_` the value -300. I do not pass a negative number to `formatAmount`, since I have not checked how it treats one. The sign is written separately and the function receives the absolute value. The text takes `kLossColor` instead of white, so the direction shows in the tint as well as in the sign.

The amounts are doubles, so a change can be smaller than one. A label for 0.4 would probably read as a gain of zero, so `drawChange` draws nothing while the absolute change is below 1. The fraction stays in `change_`, however, so small gains that follow closely appear once they add up to a whole unit. The same condition covers a gain and an equal loss within one burst, where the sum is zero and there is nothing to report.

Screens can be persistent, which means that a bar may outlive the player's visit to another screen. Without care, coming back from a shop would make the old bar compare its stale `seen_` with the new amount and announce a purchase that the shop's own bar has already announced. `onScreenStart` therefore calls `forgetChange`, which takes the current amount as seen and drops any unfinished label. `onCreate` calls it too, so a new bar does not announce the player's whole fortune in its first step, even if it is created after the screen has started.

For the fade, the label keeps full alpha until 30 frames are left and then follows `framesLeft_` divided by `kChangeFadeFrames`, so 15 remaining frames give half the alpha. I considered the entity's `alarm` array for the timing, but the fade needs the remaining count at draw time, and I would have to check what an alarm holds around the moment it fires. A plain counter beside the other two values is easier to follow.

The drawing state is shared by everything drawn in the frame. `drawChange` therefore saves the colour and alpha, sets its own and puts the old ones back. It relies on the font and alignment that the display has just set. Because of that, the counters' label starts at `x + 20`, directly under the value, and the reputation label is right-aligned at `x` and cannot run off to the right. With the bar at `kBarY`, which is 35, and a drop of 34, the label's middle lies at 69. That it clears the panels and does not hide anything important below them still has to be checked on the real screens.

The existing figures need no change in behaviour. `amountText` formats the same field through the same function, and the positions, the outline radius of 2, the eight outline copies and the reputation squeeze keep their values. The kinds' class names also stay, so their registration is unaffected. The opening comment gains a sentence, because the displays now look at the state in each step as well as at each draw.

A test should create a bar, raise `gs().money` by 120, run one step and expect both the plain amount and the signed change among the drawn texts. It should then expect the change to be gone after 90 further quiet steps, and two gains within that time to be drawn as one sum. Further cases are a loss with its minus sign, a change of 0.4 that draws no label, and a fresh bar over a non-zero amount that announces nothing. A last one should leave a persistent screen, change the amount elsewhere and return, expecting only the new amount.

@@ -2,10 +2,15 @@
  * Puts together the strip along the top of the screen from separate entities: one button at the
  * left end and three displays. The two batch functions differ only in the button they pass to
  * createBar. The displays read the game state again at each draw, so code that changes money or
- * reputation need not notify them. The kinds are created by name, so registerTopBar has to run
- * before a bar is built.
+ * reputation need not notify them. They also compare it at each step with what they last saw, and
+ * show a gain or a loss under the amount for a moment. The kinds are created by name, so
+ * registerTopBar has to run before a bar is built.
  */
 #include "bath/topbar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "bath/bath_ui.h"
 #include "menus/main_menu.h"
@@ -24,6 +29,14 @@
 constexpr double kBarDepth = -1100;
 constexpr Color kCounterOutline{70, 45, 30};
 constexpr Color kReputationOutline{243, 116, 248};
+constexpr Color kLossColor{255, 190, 175};
+
+// How many frames a gain or loss stays under its display after the last change; it fades out over
+// the last kChangeFadeFrames of them.
+constexpr int kChangeFrames = 90;
+constexpr int kChangeFadeFrames = 30;
+// From the middle of an amount down to the middle of the change under it.
+constexpr double kChangeDrop = 34;
 
 // obj_guiMenuBtn: the main menu's button on the play screens.
 struct ObjGuiMenuBtn : obj_superBtn {
@@ -50,18 +63,73 @@
     }
 };
 
-// A counter: its panel, its icon at 0.8 scale and the value 20 units to its
-// right.
-class Counter : public Entity {
+// What the three displays share: the amount they show and, under it for a while, what it gained or
+// lost. Changes that come before the last one has faded add up to one figure.
+class AmountDisplay : public Entity {
   public:
-    // A pointer to member picks the field, which lets one class serve both currencies. The icon is
-    // held as a bare pointer, so it must outlive the counter, as the string constants passed below
-    // do.
-    Counter(double GameState::*field, const char* icon) : field_(field), icon_(icon) {}
+    // A pointer to member picks the field, which lets one class serve every display.
+    AmountDisplay(double GameState::*field, Color outline) : field_(field), outline_(outline) {}
     void onCreate() override {
         depth = kBarDepth;
         solidHit = false;
-    }
+        forgetChange();
+    }
+    // A persistent screen keeps its bar while the player is elsewhere. What changed meanwhile is
+    // not announced on the return.
+    void onScreenStart() override { forgetChange(); }
+    // Compared here and not in onDraw, so that drawing never uses up a change.
+    void onStep() override {
+        const double now = amount();
+        if (now != seen_) {
+            change_ += now - seen_;
+            seen_ = now;
+            framesLeft_ = kChangeFrames;
+        } else if (framesLeft_ > 0 && --framesLeft_ == 0) {
+            change_ = 0;
+        }
+    }
+
+  protected:
+    double amount() const { return gs().*field_; }
+    std::string amountText() const { return formatAmount(amount()); }
+    // Draws the change in the font and alignment the display has just set. One below a whole unit
+    // is not drawn, but it still counts towards the sum.
+    void drawChange(double textX) const {
+        if (framesLeft_ <= 0 || std::abs(change_) < 1) return;
+        DrawState& d = rt().drawState;
+        const Color oldColor = d.color;
+        const double oldAlpha = d.alpha;
+        d.color = change_ > 0 ? kWhite : kLossColor;
+        d.alpha = oldAlpha * std::min(1.0, static_cast<double>(framesLeft_) / kChangeFadeFrames);
+        const std::string sign = change_ > 0 ? "+" : "-";
+        draw_text_outline(textX, y + kChangeDrop, sign + formatAmount(std::abs(change_)), 2,
+                          outline_, 8);
+        d.color = oldColor;
+        d.alpha = oldAlpha;
+    }
+
+  private:
+    void forgetChange() {
+        seen_ = amount();
+        change_ = 0;
+        framesLeft_ = 0;
+    }
+
+    double GameState::*field_;
+    Color outline_;
+    double seen_ = 0;
+    double change_ = 0;
+    int framesLeft_ = 0;
+};
+
+// A counter: its panel, its icon at 0.8 scale and the value 20 units to its
+// right.
+class Counter : public AmountDisplay {
+  public:
+    // The icon is held as a bare pointer, so it must outlive the counter, as the string constants
+    // passed below do.
+    Counter(double GameState::*field, const char* icon)
+        : AmountDisplay(field, kCounterOutline), icon_(icon) {}
     void onDraw() override {
         drawSelf();
         rt().drawSprite(icon_, 0, x, y, 0.8, 0.8);
@@ -70,11 +138,11 @@
         d.halign = HAlign::Left;
         d.valign = VAlign::Middle;
         d.color = kWhite;
-        draw_text_outline(x + 20, y, formatAmount(gs().*field_), 2, kCounterOutline, 8);
+        draw_text_outline(x + 20, y, amountText(), 2, kCounterOutline, 8);
+        drawChange(x + 20);
     }
 
   private:
-    double GameState::*field_;
     const char* icon_;
 };
 
@@ -86,11 +154,8 @@
 };
 
 // obj_guiReputation: "Reputation 1234", right-aligned at its position.
-struct ObjGuiReputation : Entity {
-    void onCreate() override {
-        depth = kBarDepth;
-        solidHit = false;
-    }
+struct ObjGuiReputation : AmountDisplay {
+    ObjGuiReputation() : AmountDisplay(&GameState::reputation, kReputationOutline) {}
     void onDraw() override {
         drawSelf();
         scr_descNormalStyle();
@@ -102,8 +167,9 @@
         // The text is anchored at its right end, so a longer one grows leftwards towards the gold
         // counter. Outside these three languages it is drawn at 80 % width: 200 units become 160.
         const double squeeze = (lang == kKorean || lang == kJapanese || lang == kChinese) ? 1 : 0.8;
-        draw_text_outline_ext(x, y, langText(8) + " " + formatAmount(gs().reputation), 2,
-                              kReputationOutline, 8, squeeze, 1);
+        draw_text_outline_ext(x, y, langText(8) + " " + amountText(), 2, kReputationOutline, 8,
+                              squeeze, 1);
+        drawChange(x);
     }
 };
 
